The tests for broken data files and for special files in place of data.json each loop over several inputs, but a failed assertion does not say which input was in use. Make such a failure identify its input, so the cause can be found without a debugger.

Both tests run the same assertions once per input. In the broken-file test, `EXPECT_EQ(stored.text, "")` sits on one source line for four different contents, and the only description of those contents is a comment above the loop. In the special-file test, `FAIL() << "load should fail"` is shared by every entry of `specials`. GoogleTest reports the line and the message, and these are identical for each round, so whoever reads the output has to step through the loop to learn which round went wrong.

`SCOPED_TRACE` fits, because it attaches its text to every failure raised while its scope is alive, and the loop body is exactly that scope. Streaming a label into each assertion would also work, but it would have to be repeated and would be easy to forget on the next one. For the broken contents I pair each string with a short name of its fault, so the descriptions move from the comment into the output. Printing the raw content instead would show bytes such as `\xC3\x28` without saying why they are wrong. The remark about C3 and 28 stays as a comment, since a label is too short for it.

For the special files I take the description from the disk once `replace_with(make)` has run. A symbolic link is named by its target and anything else is called a named pipe, which matches the entries, as those that are not links come from `mkfifo`. The trace has to be built before `load_stored_data` runs, so that it describes what the load was given. `fs::is_symlink` looks at the link itself, so building the text does not open a device or wait on the pipe.

If loading `[1,2]` gave non-empty text, the present output would show that text and the line, whereas the new output also carries "top level is not an object". If loading through the link to `/dev/zero` did not throw, the present output is just "load should fail", and the new one adds "link to /dev/zero". The four contents keep their bytes and order, and no expectation changes. An exception that escapes the loop body leaves the trace's scope first, so this helps with failed assertions and not with that case.

@@ -190,12 +190,16 @@
 
 TEST_F(DataFile, BrokenFileIsMovedAsideByteForByte) {
     fs::create_directories(file().parent_path());
-    // In turn: a trailing comma, bytes that are not UTF-8 (C3 needs a following byte from 80 to
-    // BF, and 28 is not), valid JSON whose top level is not an object, and a byte order mark
-    // followed by nothing but white space.
-    for (const std::string& broken : {std::string("{\"progress\":{\"a|1\":{\"page\":7}},}"),
-                                     std::string("{\"a\":\"\xC3\x28\"}"), std::string("[1,2]"),
-                                     std::string("\xEF\xBB\xBF \n")}) {
+    // Each content comes with the name of its fault, which a failed assertion then reports.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"trailing comma", "{\"progress\":{\"a|1\":{\"page\":7}},}"},
+        // C3 needs a following byte from 80 to BF, and 28 is not.
+        {"bytes that are not UTF-8", "{\"a\":\"\xC3\x28\"}"},
+        {"top level is not an object", "[1,2]"},
+        {"only white space after a byte order mark", "\xEF\xBB\xBF \n"},
+    };
+    for (const auto& [fault, broken] : contents) {
+        SCOPED_TRACE(fault);
         write(file(), broken);
         const StoredData stored = load_stored_data(file());
         EXPECT_EQ(stored.text, "");
@@ -247,6 +251,9 @@
     };
     for (const auto& make : specials) {
         replace_with(make);
+        // Taken before the load, so that a failure names what the load was given.
+        SCOPED_TRACE(fs::is_symlink(file()) ? "link to " + fs::read_symlink(file()).string()
+                                            : std::string("named pipe"));
         try {
             load_stored_data(file());
             FAIL() << "load should fail";
